The period checks in the owner's report tests compare the dates of a named period with the list filter only for the day on which the tests run. A mistake at the end of a month, quarter or year therefore shows up only on that day. Most period combos are also checked only on 本月, the period they open on. Please check the period dates on fixed calendar days, including a leap February and the last week of a year. Also check names that stand for no range of days, and every named period that each report page's combo offers.

periodRangeMatchesTheListFilter passes QDate::currentDate() to PeriodFilter::range, so the calendar day under test is whatever day the suite runs on. Its data function feeds it ten period names, but every one of them is resolved against that single day. On an ordinary day in the middle of a month this proves little, because period arithmetic tends to go wrong at the edges.

The second gap is in periodCombosAndDatesAgree. Its loop over pages checks that each combo opens on 本月, that the two date edits show the first and last day of the month, and that 所有 is offered. It does not choose any other period on those pages. After the loop, the test goes on to choose 上月, but on comboBox_4 only. A page whose date edits were wired wrongly for 上季 would pass the loop.

PeriodFilter::range already takes the day as a parameter, so fixed days need no change in the program. SqlStatements::periodRange takes the day as well, and its header describes a half-open range of days that ends before `to`. The two functions can therefore be compared on any date I like. The existing test cannot simply gain a date column, because the SQL clause it runs comes from SqlStatements::periodWhere, which has no parameter for the day. That is why I leave that test tied to the current date, say so in a comment, and put the fixed days into a test of their own.

Each row of the new test holds a period, a day, and the first and last day written out by hand. Literal dates matter here. PeriodFilter::range probably derives its answer from the same code as the list filter, so comparing only the two functions could miss a mistake that they share. The hand-written dates catch such a mistake, and the comparison catches the two functions drifting apart.

Take 上月 on 31 March 2024. Under the present lines this case is examined only if the suite happens to run on that date. Under the new lines it is examined on every run, and the expected dates are 2024-02-01 and 2024-02-29. This covers the month that is shorter than the current day number and the leap day at once. For the same input, the list filter's exclusive bound has to be 2024-03-01.

Weeks need the most care. The header of PeriodFilter says that weeks begin on Monday and end with their year. For 本周 on Wednesday 31 December 2025 I therefore expect 2025-12-29 to 2025-12-31, and not a week that runs on into January. Two ordinary rows pin the Monday start: 本周 on Sunday 15 June 2025 and 上周 on Monday 16 June 2025 must both give 9 to 15 June.

I deliberately write no literal dates for 本周 or 上周 on the first days of January. The header's wording does not settle clearly enough where such a week begins, and a test should not invent a rule. Those cases are still partly covered, because each row also resolves all ten names on its own day and compares range with periodRange. One row uses 1 January 2025, so both functions have to agree about the weeks around the turn of that year.

For that comparison I add one day to the last day that range gives, since the filter's upper bound is exclusive. I take the first ten characters of the filter's bounds, so the check concerns days and does not depend on whether a time of day follows them. The failure message carries the period name and both pairs of dates, because a bare false inside a loop over ten names would not say which one is wrong.

Some names must give no range at all. According to its header, PeriodFilter::range returns false for 其他, for 所有 and for names it does not know. SqlStatements::periodRange documents the same for 其他 and for an unknown period, but does not mention 所有. I check range with all three kinds of name and periodRange only with the two that its header covers. I assert nothing about the output dates after a refusal, because neither header promises anything about them.

For the combos I walk over the items that each box actually holds instead of choosing the ten names one after another. I do not want to claim that every page offers the same list. An item for which range returns false, such as 所有, is skipped, and any other item is selected. Its two date edits must then show the first and last day. For example, when a box offers 上年, the dates must move to 1 January and 31 December of last year, while the present loop never leaves 本月. I also compare the current index afterwards, because the header says that a date edited by hand selects 其他. Setting the dates from the combo must not trigger that.

The later steps of the combo test still start from a sound state. The walk never selects 所有, so it does not grey the date edits, and the next step chooses 上月 explicitly on comboBox_4. The expected dates use the `today` that the test already holds, so a run that crosses midnight could disagree, but the existing month checks have the same limit.

The ten names now serve both the existing data function and the new comparison, so they belong in one private helper of the test class. The existing rows keep their names and their order, because the helper returns the same strings in the same sequence and each row is still tagged with the UTF-8 text of its period. No existing check is removed or loosened, and the program itself does not change.

@@ -53,6 +53,9 @@
     void cleanup();
     void periodRangeMatchesTheListFilter_data();
     void periodRangeMatchesTheListFilter();
+    void periodRangeOnFixedDays_data();
+    void periodRangeOnFixedDays();
+    void otherNamesHaveNoPeriodRange();
     void periodCombosAndDatesAgree();
     void firstLoadAndTotalsAgreeWithSql();
     void detailsFollowTheMastersPeriod();
@@ -69,6 +72,11 @@
 
 private:
     template <typename T> T *w(const char *name) { return widgetNamed<T>(m_win, name); }
+    // The periods that have a first and a last day, as the combos and the list filter spell them.
+    static QStringList periodNames()
+    {
+        return {"今天", "昨天", "本周", "上周", "本月", "上月", "本季", "上季", "本年", "上年"};
+    }
     void choose(const char *combo, const QString &text)
     {
         auto *box = w<QComboBox>(combo);
@@ -143,8 +151,8 @@
 void TestReportsOwner::periodRangeMatchesTheListFilter_data()
 {
     QTest::addColumn<QString>("period");
-    for (const char *p : {"今天", "昨天", "本周", "上周", "本月", "上月", "本季", "上季", "本年", "上年"})
-        QTest::newRow(p) << QString::fromUtf8(p);
+    for (const QString &p : periodNames())
+        QTest::newRow(p.toUtf8().constData()) << p;
 }
 
 // The dates a period shows are exactly the days its list filter selects.
@@ -152,6 +160,8 @@
 {
     QFETCH(QString, period);
     QDate from, to;
+    // periodWhere below always works from the current date, so this test does too; the ends of
+    // months, quarters and years are checked in periodRangeOnFixedDays.
     QVERIFY(PeriodFilter::range(period, QDate::currentDate(), &from, &to));
     QVERIFY(from <= to);
     sqlExec("create temp table d(t text)");
@@ -179,6 +189,63 @@
     sqlExec("drop table d");
 }
 
+void TestReportsOwner::periodRangeOnFixedDays_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const auto row = [](const char *tag, const char *period, const QDate &today, const QDate &from, const QDate &to) {
+        QTest::newRow(tag) << QString::fromUtf8(period) << today << from << to;
+    };
+    row("day after a leap day", "昨天", QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 2, 29));
+    row("week on its Sunday", "本周", QDate(2025, 6, 15), QDate(2025, 6, 9), QDate(2025, 6, 15));
+    row("last week on a Monday", "上周", QDate(2025, 6, 16), QDate(2025, 6, 9), QDate(2025, 6, 15));
+    // A week ends with its year: this one has only its Monday to Wednesday.
+    row("week at the year's end", "本周", QDate(2025, 12, 31), QDate(2025, 12, 29), QDate(2025, 12, 31));
+    row("leap February", "本月", QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 2, 29));
+    row("last month on a 31st", "上月", QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29));
+    row("last month in January", "上月", QDate(2025, 1, 15), QDate(2024, 12, 1), QDate(2024, 12, 31));
+    row("quarter on its last day", "本季", QDate(2025, 6, 30), QDate(2025, 4, 1), QDate(2025, 6, 30));
+    row("last quarter on a 31st", "上季", QDate(2025, 5, 31), QDate(2025, 1, 1), QDate(2025, 3, 31));
+    row("year on its last day", "本年", QDate(2024, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31));
+    row("last year on New Year's Day", "上年", QDate(2025, 1, 1), QDate(2024, 1, 1), QDate(2024, 12, 31));
+}
+
+// The ends of months, quarters and years, whatever day the tests run on.
+void TestReportsOwner::periodRangeOnFixedDays()
+{
+    QFETCH(QString, period);
+    QFETCH(QDate, today);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QDate first, last;
+    QVERIFY(PeriodFilter::range(period, today, &first, &last));
+    QCOMPARE(first, from);
+    QCOMPARE(last, to);
+    // On the same day every named period agrees with the list filter, whose end is the day after
+    // the last one.
+    for (const QString &name : periodNames()) {
+        QString begin, end;
+        QVERIFY2(PeriodFilter::range(name, today, &first, &last), qPrintable(name));
+        QVERIFY2(SqlStatements::periodRange(name, today, &begin, &end), qPrintable(name));
+        const QString shown = first.toString("yyyy-MM-dd") + " " + last.addDays(1).toString("yyyy-MM-dd");
+        const QString filtered = begin.left(10) + " " + end.left(10);
+        QVERIFY2(shown == filtered, qPrintable(name + ": " + shown + " / " + filtered));
+    }
+}
+
+void TestReportsOwner::otherNamesHaveNoPeriodRange()
+{
+    const QDate today(2025, 6, 15);
+    QDate from, to;
+    for (const char *name : {"其他", "所有", "没有这个期间"})
+        QVERIFY2(!PeriodFilter::range(name, today, &from, &to), name);
+    QString begin, end;
+    for (const char *name : {"其他", "没有这个期间"})
+        QVERIFY2(!SqlStatements::periodRange(name, today, &begin, &end), name);
+}
+
 void TestReportsOwner::periodCombosAndDatesAgree()
 {
     makeWindow();
@@ -198,6 +265,17 @@
         QCOMPARE(w<QDateEdit>(p.second.first)->date(), monthStart);
         QCOMPARE(w<QDateEdit>(p.second.second)->date(), monthStart.addMonths(1).addDays(-1));
         QVERIFY(w<QComboBox>(p.first)->findText("所有") >= 0);
+        // Each named period the combo offers shows its own first and last day and stays selected.
+        auto *box = w<QComboBox>(p.first);
+        for (int i = 0; i < box->count(); ++i) {
+            QDate from, to;
+            if (!PeriodFilter::range(box->itemText(i), today, &from, &to))
+                continue; // no range of days, such as 所有
+            box->setCurrentIndex(i);
+            QCOMPARE(w<QDateEdit>(p.second.first)->date(), from);
+            QCOMPARE(w<QDateEdit>(p.second.second)->date(), to);
+            QCOMPARE(box->currentIndex(), i);
+        }
     }
     // Choosing a period sets the dates; editing a date selects "其他".
     choose("comboBox_4", "上月");
